The start-up tests should hold the program to one copy per executable name, each name with its own settings. Today the check that a refused second copy shows no window notices a window only if it is the can's own. The test with two names expects after exit the same sizes it stored beforehand, so a size that is never saved goes unnoticed. A second copy under one of two running names is not tried at all. Please cover any visible window of a refused copy, sizes picked while running and kept per name or past a refused copy, and refusal and restart per name.

The rule these tests guard has two halves: a name admits one running copy, and a name owns its settings. `SecondCopyUnderTheSameNameExitsAtOnceWithoutAWindow` covers the first half for a single name, and `CopiesUnderTwoNamesRunSideBySideWithTheirOwnSettings` covers the second half for two names. Both leave room for a program that breaks the rule and still passes, so I want to tighten the first and put three further cases beside them.

The loop in the second-copy test sets `showedWindow` from `FindBodyWindow(second.Id())`. That function finds a visible window titled as the can, and nothing else. The test's name promises "WithoutAWindow", which is wider. A refused copy that shows some other window for a moment and then exits satisfies the loop.

Take a second copy that puts up a dialog of class `#32770` for 200 milliseconds and ends. Under the present loop `FindBodyWindow` returns null on each pass as long as the dialog is not titled as the can. `showedWindow` therefore stays false and `EXPECT_FALSE(showedWindow)` passes. With a search that accepts whatever `IsWindowVisible` accepts, the dialog is found and the check fails with its title and class in the message.

The two-name test has a different gap. It stores 64 for the left name and 96 for the right one, reads the window widths, exits both copies and expects 64 and 96 again. Those final values are the ones the test wrote itself. A program that never saves a size leaves them untouched and passes, so the last two expectations say little about saving.

I keep that test with its values, because it still shows that unchanged settings survive a run. A separate test picks new sizes while both copies run: 128 on the left and 48 on the right. After both have exited, the left profile must hold 128 and the right one 48. If sizes were not saved, the profiles would still read 64 and 96, and the new expectations would fail.

The same test checks each window after the other has been resized. Once the left window is 128 wide, the right one must still be 96 wide, and once the right window is 48 wide, the left one must still be 128 wide. Four different numbers are useful here, since any mixing of the two names shows up as a value that belongs to the other side.

Picking a size goes through `WM_COMMAND` with `IDM_SIZE_128` or `IDM_SIZE_48`, which are the program's own menu commands. The message is posted, so the window changes some time later. `PickSize` therefore waits with `WaitUntil` for the expected width instead of reading the rectangle once. I start these copies through `StartAndAwaitSetUp`, so that the command does not arrive in the middle of set-up, and I store `Effect` as 0 to leave the start-up fade out of it.

The refusal also needs a look from the settings' side. In a further test the first copy starts at 64, is set to 128, and then a second copy of the same name comes and goes. The first window must still be 128 wide, the profile must read 128 after the first copy exits, and the next start must come up 128 wide. That last step ties the saved number to what a user sees on the next run.

I considered reading the profile right after the second copy has ended, to catch it writing there. I leave that out, because these lines do not settle whether the first copy saves a size at once or only on exit, and the test should not depend on that. Reading after `first.Exit()` is valid in both cases.

The last gap is in how names and refusal combine. With one name in use, a program that allows a single copy overall is indistinguishable from one that allows one per name. The two-name test rules out a single overall lock, but it never tries a repeated name while another name is running. The new case does: a second left copy must give way while both existing copies carry on.

It then exits the left copy and starts a fresh one under that name while the right copy still runs. A second right copy must still be refused at that point. This shows that ending one name frees that name and leaves the other one taken. Each start uses a `PailwickProcess` of its own, as the existing test does with `third`, so I make no assumption about calling `Start` twice on one object.

Because refusal is now checked in several tests, the watching loop belongs in a helper, `GivesWayWithoutAWindow`. It returns a `testing::AssertionResult`, so one assertion can tell apart a copy that did not start, one that did not exit, and one that showed a window. A plain bool would lose that distinction, and repeating the loop in each test would invite the copies to drift apart. The limit stays at 5000 milliseconds and the polling at one millisecond per pass.

In the existing second-copy test I also keep the window returned by `first.WaitForWindow()` and compare it with what `FindBodyWindow(first.Id())` gives afterwards. The present expectation is content with any body window of the first process. Comparing handles additionally says that the first copy was left as it was, and did not tear its window down and make another when the second copy arrived.

Width reading moves into `WindowWidth`, since the two-name test computes `rect.right - rect.left` twice and the new tests need the same value repeatedly. The expected 64 and 96 there stay as they are. If `GetWindowRect` fails, the zeroed rectangle gives a width of 0, which matches none of the expected sizes, so a vanished window fails the check. The helpers rely on headers that the tests probably include already for window lookup and waiting, so I expect to need no new include.

@@ -45,6 +45,13 @@
     return std::find(names.begin(), names.end(), module) != names.end();
 }
 
+// The window's width on the screen: for the can, its "Size" setting.
+int WindowWidth(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect.right - rect.left;
+}
+
 bool IsSettingsDialog(HWND window) {
     return IsDialog(window) && IsWindowVisible(window) && GetDlgItem(window, IDC_SIZE_TRACKBAR);
 }
@@ -55,6 +62,29 @@
     const HWND body = can.StartAndWaitForWindow();
     DWORD_PTR result = 0;
     return body && SendMessageTimeoutW(body, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) ? body : nullptr;
+}
+
+// Sends the can one of its size commands; false when its window did not take that width in time.
+bool PickSize(HWND body, WPARAM command, int width) {
+    PostMessageW(body, WM_COMMAND, command, 0);
+    return WaitUntil([&] { return WindowWidth(body) == width; });
+}
+
+// Starts a copy that should give way to the one already running under its name. It is watched
+// until it is gone, so that even a window shown for a moment would be seen.
+testing::AssertionResult GivesWayWithoutAWindow(PailwickProcess& copy) {
+    if (!copy.Start()) return testing::AssertionFailure() << "the copy did not start";
+    const auto isShown = [](HWND window) { return IsWindowVisible(window) != FALSE; };
+    std::string seen;
+    const DWORD start = GetTickCount();
+    while (!copy.WaitForExit(1)) {
+        if (GetTickCount() - start >= 5000)
+            return testing::AssertionFailure() << "the copy did not exit; window seen: " << (seen.empty() ? "none" : seen);
+        const HWND window = FindProcessWindow(copy.Id(), isShown);
+        if (window && seen.empty()) seen = "'" + WindowTitle(window) + "' of class " + WindowClass(window);
+    }
+    if (!seen.empty()) return testing::AssertionFailure() << "the copy showed the window " << seen;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -142,22 +172,37 @@
     Profile profile("Pailwick");
     PailwickProcess first, second;
     ASSERT_TRUE(first.Start());
-    ASSERT_TRUE(first.WaitForWindow());
-
-    ASSERT_TRUE(second.Start());
-    // Watched until it is gone, so that even a window shown for a moment would be seen.
-    bool showedWindow = false;
-    const DWORD start = GetTickCount();
-    while (!second.WaitForExit(1) && GetTickCount() - start < 5000) showedWindow |= FindBodyWindow(second.Id()) != nullptr;
-    ASSERT_TRUE(second.WaitForExit(0));
-    EXPECT_FALSE(showedWindow);
+    const HWND body = first.WaitForWindow();
+    ASSERT_TRUE(body);
+
+    ASSERT_TRUE(GivesWayWithoutAWindow(second));
     EXPECT_TRUE(first.IsRunning());
-    EXPECT_TRUE(FindBodyWindow(first.Id()));
+    EXPECT_EQ(FindBodyWindow(first.Id()), body) << "the first copy keeps the window it had";
 
     ASSERT_TRUE(first.Exit());
     PailwickProcess third;
     ASSERT_TRUE(third.Start());
     EXPECT_TRUE(third.WaitForWindow()) << "a new start succeeds once the first copy has ended";
+}
+
+// The size picked in the running copy is the one that counts, whatever a refused copy has read.
+TEST(Startup, ACopyThatGivesWayLeavesTheSettingsToTheFirst) {
+    Profile profile("Pailwick");
+    profile.SetInt("Status", "Effect", 0);
+    profile.SetInt("Status", "Size", 64);
+    PailwickProcess first, second;
+    const HWND body = StartAndAwaitSetUp(first);
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(PickSize(body, IDM_SIZE_128, 128));
+    ASSERT_TRUE(GivesWayWithoutAWindow(second));
+    EXPECT_EQ(WindowWidth(body), 128);
+    ASSERT_TRUE(first.Exit());
+    EXPECT_EQ(profile.Int("Status", "Size"), 128u);
+
+    PailwickProcess third;
+    const HWND next = StartAndAwaitSetUp(third);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(WindowWidth(next), 128) << "the next start comes up at the size picked last";
 }
 
 TEST(Startup, CopiesUnderTwoNamesRunSideBySideWithTheirOwnSettings) {
@@ -170,14 +215,50 @@
     HWND windowA = a.WaitForWindow(), windowB = b.WaitForWindow();
     ASSERT_TRUE(windowA);
     ASSERT_TRUE(windowB);
-    RECT rectA{}, rectB{};
-    GetWindowRect(windowA, &rectA);
-    GetWindowRect(windowB, &rectB);
-    EXPECT_EQ(rectA.right - rectA.left, 64);
-    EXPECT_EQ(rectB.right - rectB.left, 96);
+    EXPECT_EQ(WindowWidth(windowA), 64);
+    EXPECT_EQ(WindowWidth(windowB), 96);
 
     ASSERT_TRUE(a.Exit());
     ASSERT_TRUE(b.Exit());
     EXPECT_EQ(left.Int("Status", "Size"), 64u);
     EXPECT_EQ(right.Int("Status", "Size"), 96u);
 }
+
+TEST(Startup, ASizePickedUnderOneNameStaysWithThatName) {
+    Profile left("PailwickLeft"), right("PailwickRight");
+    left.SetInt("Status", "Effect", 0);
+    left.SetInt("Status", "Size", 64);
+    right.SetInt("Status", "Effect", 0);
+    right.SetInt("Status", "Size", 96);
+    PailwickProcess a("PailwickLeft"), b("PailwickRight");
+    const HWND windowA = StartAndAwaitSetUp(a), windowB = StartAndAwaitSetUp(b);
+    ASSERT_TRUE(windowA);
+    ASSERT_TRUE(windowB);
+    ASSERT_TRUE(PickSize(windowA, IDM_SIZE_128, 128));
+    EXPECT_EQ(WindowWidth(windowB), 96);
+    ASSERT_TRUE(PickSize(windowB, IDM_SIZE_48, 48));
+    EXPECT_EQ(WindowWidth(windowA), 128);
+
+    ASSERT_TRUE(a.Exit());
+    ASSERT_TRUE(b.Exit());
+    EXPECT_EQ(left.Int("Status", "Size"), 128u);
+    EXPECT_EQ(right.Int("Status", "Size"), 48u);
+}
+
+TEST(Startup, ACopyGivesWayToItsOwnNameWhileAnotherNameRuns) {
+    Profile left("PailwickLeft"), right("PailwickRight");
+    PailwickProcess a("PailwickLeft"), b("PailwickRight");
+    ASSERT_TRUE(a.StartAndWaitForWindow());
+    ASSERT_TRUE(b.StartAndWaitForWindow());
+    PailwickProcess secondA("PailwickLeft");
+    ASSERT_TRUE(GivesWayWithoutAWindow(secondA));
+    EXPECT_TRUE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+
+    // The end of one copy frees its own name and leaves the other taken.
+    ASSERT_TRUE(a.Exit());
+    PailwickProcess nextA("PailwickLeft"), secondB("PailwickRight");
+    EXPECT_TRUE(nextA.StartAndWaitForWindow()) << "the freed name starts again";
+    ASSERT_TRUE(GivesWayWithoutAWindow(secondB));
+    EXPECT_TRUE(b.IsRunning());
+}
